Looking up a symbol pasted from a message or web page often fails. There the character may carry an invisible trailing variation selector, U+FE0E or U+FE0F, as in U+26A0 U+FE0F for the warning sign. `search()` then returns nothing and `name()` returns nullopt, although the symbol is in the catalogue. Both should recognise such a character as the listed one. Matching on names and keywords should stay as it is.

Both lookups compare the glyph's character with the incoming text as whole strings. In `search()` the test is `glyph.character == q`, where `q` is the trimmed and lowered query, and in `name()` it is `glyph.character == character`. A variation selector is a separate code point that only asks for text or emoji presentation of the character before it. It isn't whitespace, so `trimmed()` leaves it in place, and `toLower()` doesn't change it either. The user sees one symbol, but the string has one more UTF-16 unit than the catalogue entry, so equality fails.

Take the warning sign pasted as U+26A0 U+FE0F. Today `q` holds both units, the character comparison is false, and no name or keyword should contain that sequence, so `search()` returns an empty list. `name()` runs through the loop and returns nullopt for the same text. The recents grid calls `name(glyph).value_or(glyph)`, so a recent stored in that form would be labelled with the bare symbol instead of its name. With the selector removed before the comparison, the text becomes U+26A0, `search()` finds the warning sign, and `name()` returns its catalogue name.

I want one small helper that drops a single trailing U+FE0E or U+FE0F, used by both functions so that they agree on what counts as the same character. Adding the selector forms to the catalogue would be worse: it would show duplicate tiles and change the documented total of 133 characters. Comparing with `startsWith` would be too loose, because any text that merely begins with a listed symbol would then match.

In `search()` I keep `q` for the name and keyword tests and use the stripped text only for the character test. If I stripped `q` itself, a query consisting of a lone selector would become empty after the `isEmpty()` check, and `contains()` with an empty string is true for every glyph. With a separate `bare` string, that query only compares an empty string with each character, which matches nothing. In `name()` a lone selector also becomes empty and still gives nullopt. A query such as "in" has no selector, so `bare` equals `q` and its results and order stay the same. Only one selector is removed, since a well-formed sequence has only one after its base character.

The comment in `name()` says that only text equal to a listed character is found, so it has to mention the selector. The signatures stay as they are, and the header's description of both functions still reads correctly. Tests should pin down that U+26A0 followed by either selector gives the same result as plain U+26A0 in both functions, also with surrounding spaces in `search()`. They should also check that a lone U+FE0F finds nothing, and that a listed symbol followed by an ordinary letter still gets nullopt from `name()`.

@@ -255,6 +255,17 @@
     Q_UNREACHABLE();
 }
 
+// Drops one trailing variation selector: U+FE0E asks for text presentation of the character before
+// it, U+FE0F for emoji presentation. Text copied from elsewhere often carries one, such as
+// U+26A0 U+FE0F for the warning sign, while the tables list the bare code point. A lone selector
+// becomes empty text, which equals no listed character.
+QString withoutVariationSelector(const QString &text)
+{
+    if (text.endsWith(QChar(0xFE0E)) || text.endsWith(QChar(0xFE0F)))
+        return text.chopped(1);
+    return text;
+}
+
 } // namespace
 
 // Returns the row's fixed ASCII identifier, which glyphCategoryFromRawValue maps back to the same
@@ -366,12 +377,16 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return {};
+    // Only the character comparison ignores a variation selector. Names and keywords are matched
+    // against q, which is never empty here, so a lone selector cannot match every glyph.
+    const QString bare = withoutVariationSelector(q);
     QList<Glyph> found;
     for (const Glyph &glyph : all()) {
-        // A glyph matches when it is exactly the query, or when the query is a substring of its
-        // lowered name or of any lowered keyword. For "in", Element of matches through its
-        // keyword, and Infinity and Indian rupee sign match through their names, among others.
-        const bool matches = glyph.character == q || glyph.name.toLower().contains(q) ||
+        // A glyph matches when it is the query, give or take a variation selector, or when the
+        // query is a substring of its lowered name or of any lowered keyword. For "in", Element of
+        // matches through its keyword, and Infinity and Indian rupee sign match through their
+        // names, among others.
+        const bool matches = glyph.character == bare || glyph.name.toLower().contains(q) ||
                              std::any_of(glyph.keywords.begin(), glyph.keywords.end(),
                                          [&q](const QString &keyword) { return keyword.toLower().contains(q); });
         // Each glyph is added at most once, however many fields match, in all() order.
@@ -383,10 +398,11 @@
 
 std::optional<QString> name(const QString &character)
 {
-    // Compares whole strings, so only text equal to one listed character is found; the first match
-    // in all() order wins.
+    // Compares whole strings, so only one listed character, with or without a trailing variation
+    // selector, is found; the first match in all() order wins.
+    const QString bare = withoutVariationSelector(character);
     for (const Glyph &glyph : all()) {
-        if (glyph.character == character)
+        if (glyph.character == bare)
             return glyph.name;
     }
     // Text that matches no character in any table, empty text included, gives nullopt.
